The piecewise reading helper in the XML reader tests always uses a plain TLectorXML, so no test can read a document in small pieces with a consumer, a literal-text rule or a stop request set. Long files are read in blocks with these hooks, and a block boundary can fall inside any token. Let tests supply a configured reader, and cover these three hooks across several piece sizes.

ReadInPieces feeds a document to Lee_Origen in chunks of at most `piece` bytes, which is how a file or a zip member arrives. It declares its own TLectorXML just before the call, so a caller has no chance to configure it. TLectorXML offers Pon_Consumidor, Pon_Texto_Literal and Detiene, and its header explains why: long files are read without holding every element, and a read that is bound to fail can end early. These hooks matter most when input comes block by block, yet the helper that simulates blocks cannot use them.

I want the reader to come from the caller. Passing it by value would suit a consumer or a literal rule, but not Detiene: the consumer has to call it on the very object that is reading, and a copy would leave that object running. So I take a TLectorXML reference in an overload and keep the three-argument form, which creates a plain reader and forwards to the overload. Existing calls then compile and behave as before. A default argument cannot bind a temporary to a non-const reference, and a nullable pointer would only add a branch to the helper.

The new test uses one small document whose root `a` holds two `b` elements, each with a `d` child, and between them `c` and `e` with identical text: two leading blanks, then three blanks between x and y. With the plain reader that the helper creates today, the documented white-space rule gives "a(b(d{1}) c{x y} e{x y} b(d{2}))". With a consumer that accepts only `b` and a literal rule that names only `c`, the tree should be "a(c{  x   y} e{x y})", and the consumer should have collected "a/b(d{1})" and "a/b(d{2})" in that order. Keeping `e` beside `c` shows that the literal rule applies to the named element and not to the whole document.

For the stop, a second reader has a consumer that counts its calls and invokes Detiene on the first one. The header promises that the read ends before the next element, so the error must be kDetenido and the count must be 1, even though three more children follow. I do not check the partial tree there, because the contract only says that it stays with the caller, not what it holds. I also use a fresh reader for this, since whether a stop request is cleared by a later read would still have to be checked.

Each scenario runs with pieces of 1, 2, 5 and 4096 bytes. The small sizes split tags and runs of blanks between pulls, while 4096 exceeds the document and delivers it in a single pull. A hook that depended on where a block ends would therefore fail at some size, and the streamed piece size tells which one. The literal text has no line break at its ends, because the header treats such a run as layout, which is a separate rule.

@@ -30,7 +30,8 @@
 }
 
 // The same pulled in pieces of `piece` bytes, as a file or a zip member is read.
-std::string ReadInPieces(const std::string& doc, size_t piece, TItemXML& root) {
+// The caller's reader does it, with the hooks set on it.
+std::string ReadInPieces(const std::string& doc, size_t piece, TItemXML& root, TLectorXML& reader) {
   size_t at = 0;
   const TLectorXML::Origen pull = [&](char* buf, size_t n) -> long long {
     const size_t k = std::min({n, piece, doc.size() - at});
@@ -39,8 +40,13 @@
     return static_cast<long long>(k);
   };
   DString error;
+  return reader.Lee_Origen(pull, root, error) ? "" : error.Text();
+}
+
+// The same with a plain reader.
+std::string ReadInPieces(const std::string& doc, size_t piece, TItemXML& root) {
   TLectorXML reader;
-  return reader.Lee_Origen(pull, root, error) ? "" : error.Text();
+  return ReadInPieces(doc, piece, root, reader);
 }
 
 // The tree as one line: name[attr=value ...]{text}(children).
@@ -187,6 +193,38 @@
   EXPECT_EQ(root.Num_Hijos(), 0);
 }
 
+// The reader's hooks, wherever the blocks are cut: a consumer takes children out
+// of the tree, a literal text keeps its blanks, Detiene ends the read.
+TEST(LectorXML, HooksWorkOnADocumentReadInPieces) {
+  const std::string doc = "<a><b><d>1</d></b><c>  x   y</c><e>  x   y</e><b><d>2</d></b></a>";
+  for (size_t piece : {1, 2, 5, 4096}) {
+    std::vector<std::string> taken;
+    TLectorXML reader;
+    reader.Pon_Consumidor([&](const TItemXML& documento, const TItemXML& hijo) {
+      if (hijo.nombre != "b") return false;
+      taken.push_back(std::string(documento.nombre.Text()) + "/" + Dump(hijo));
+      return true;
+    });
+    reader.Pon_Texto_Literal(
+        [](const TItemXML&, const TItemXML& elemento) { return elemento.nombre == "c"; });
+    TItemXML root;
+    EXPECT_EQ(ReadInPieces(doc, piece, root, reader), "") << "pieces of " << piece;
+    EXPECT_EQ(taken, (std::vector<std::string>{"a/b(d{1})", "a/b(d{2})"})) << "pieces of " << piece;
+    EXPECT_EQ(Dump(root), "a(c{  x   y} e{x y})") << "pieces of " << piece;
+
+    int given = 0;
+    TLectorXML stopped;
+    stopped.Pon_Consumidor([&](const TItemXML&, const TItemXML&) {
+      ++given;
+      stopped.Detiene();
+      return true;
+    });
+    TItemXML partial;
+    EXPECT_EQ(ReadInPieces(doc, piece, partial, stopped), TLectorXML::kDetenido) << "pieces of " << piece;
+    EXPECT_EQ(given, 1) << "pieces of " << piece;
+  }
+}
+
 TEST(LectorXML, NestingDepthIsLimited) {
   auto nested = [](int depth) {
     std::string s;
